Shell completion for a kind's delete command currently follows the argument rule of its get command. It can therefore offer ids at positions that delete ignores, or repeat the parent list where an id belongs. This is misleading on a command that destroys things.

When completion is derived from the row and the get command has a derived completion too, delete should offer values according to its own arguments: nothing if it takes none, ids for the optional prefix, or parents followed by ids. Past the last argument it should offer nothing, file names included. Completions set by the row itself, and those of get, stay as they are.

KindDeleteCommand copies the row's DeleteCommand, wraps the deleter, and then sets d.completion to KindCompletion(kind). KindCompletion knows nothing of deletion. It switches on the get command's rule: ArgRule::One offers kind.get.key1, and ArgRule::TwoLevel offers kind.get.key1 and then kind.get.key2. So the delete command inherits the positions of get, although kind.del.args separately says which arguments delete takes.

The two rules can disagree, because a row sets them independently. KindChooser already respects the delete side: with DeleteArgs::Parent it takes the parent from key1 and the id from key2, and otherwise the id is key1. The deleter and the completion of the same command therefore read the row differently. What completion suggests is not necessarily what the deletion uses.

Take a row with ArgRule::TwoLevel, key1 "service", key2 "version" and DeleteArgs::Prefix. With no argument typed, completion offers services, which is right, because the chooser's idKey is "service". Once "a" is typed, completion goes on to offer versions, yet DeleteArgs::Prefix uses only the first argument. Somebody who accepts a suggested version may believe that the deletion is limited to that version. With the new lines the first position still offers services, and the second position gets an empty list.

The opposite mismatch is a row with ArgRule::One and DeleteArgs::Parent, using the same keys. KindCompletion passes only "service" to MetaCompletion, which offers the same list at every position for a single key. After the parent "a" is typed, the user sees services again, where the chooser wants a version. DeleteCompletion passes both keys for DeleteArgs::Parent, so the second position offers versions, and a third position offers nothing.

I want the chooser and the completion to agree on the keys by construction, so I move the key choice out of KindChooser into KeysForDelete and let both call it. For DeleteArgs::Parent it returns key1 as the parent and key2 as the id. For the other rules it returns an empty parent and key1 as the id. An untouched ChooserDelete also has an empty parentKey, so the chooser receives the same two values as before.

The limit on positions needs a wrapper, because MetaCompletion with one key keeps offering its list however many arguments are typed. OfferWithin compares args.size() with the number of arguments that delete takes and calls the inner completion only while args.size() is smaller. Past that point it returns no values with Directive::NoFileComp. Under Directive::Default the shell would probably fall back to file names, which are just as useless to a delete command. The wrapper also avoids a fetch from the server at positions where nothing can be offered.

For DeleteArgs::None I use OfferWithin with a limit of 0 and an empty inner function. Since args.size() is never below 0, the inner function is never called, so its emptiness is harmless. Returning nullptr would be shorter, but a command without a completion function probably lets the shell suggest files. That would be a step back for a row whose get command takes an id and whose delete command takes nothing.

Two present results stay on purpose. A row's own completion still wins for delete, because the row's author chose it and I cannot tell which positions it is written for. A row with ArgRule::None on get still has no derived completion on delete, even if delete accepts a prefix. The description of Kind promises no derived completion for that rule, and offering ids there would be a separate decision about what such a row wants.

I considered changing KindCompletion itself, but KindGetCommand relies on it for the get command, whose positions are correct. Giving it an extra parameter would also alter a function declared for other files. Both new completion helpers and the key helper can live in unnamed namespaces, so no declaration changes. The command builder in groups.cpp keeps calling KindDeleteCommand and simply receives the better completion. The lifetime requirement is unchanged as well: KindFetcher still refers to the row, which must outlive the command, while OfferWithin owns its inner function by moving it into the closure.

A test should build rows with a fake listing and call the completion returned by KindDeleteCommand directly. The cases worth pinning down are ArgRule::TwoLevel with DeleteArgs::Prefix at zero and one typed arguments, ArgRule::One with DeleteArgs::Parent at zero, one and two, and DeleteArgs::None at zero. The exhausted positions should have empty values and Directive::NoFileComp, and the listing should not be called for them. Further checks should confirm that a row's own completion is passed through, that ArgRule::None still yields an empty function, and that KindChooser fills parentKey and idKey as it does today.

@@ -1,12 +1,40 @@
 /*
  * Turns a Kind row into the working parts of the get, generate, delete and completion flows.
- * Fetchers and streamers read the row's fetch spec, completions are built from its get keys, and
+ * Fetchers and streamers read the row's fetch spec, completions are built from its get keys (for
+ * delete, at the positions of the arguments that command takes), and
  * deletions run through DeleteKind. The command builders leave the row untouched and return new
  * command values, whose derived closures call back into the functions here when the command runs.
  */
 #include "cmd/modules/kind.h"
 
+#include <cstddef>
+
 namespace vorlane::modules {
+
+namespace {
+
+// The meta keys behind the arguments of a kind's delete command. The parent is empty unless the
+// command takes one.
+struct DeleteKeys {
+  std::string parent;
+  std::string id;
+};
+
+DeleteKeys KeysForDelete(const Kind& kind) {
+  if (kind.del.args == DeleteArgs::Parent) return {kind.get.key1, kind.get.key2};
+  return {"", kind.get.key1};
+}
+
+// Asks inner for the first `count` arguments; past them nothing is offered, file names included.
+cli::CompletionFunc OfferWithin(std::size_t count, cli::CompletionFunc inner) {
+  return [count, inner = std::move(inner)](cli::Command& cmd, const std::vector<std::string>& args,
+                                           const std::string& toComplete) {
+    if (args.size() >= count) return cli::Completions{{}, cli::Directive::NoFileComp};
+    return inner(cmd, args, toComplete);
+  };
+}
+
+}  // namespace
 
 // Returns a reference into the row, valid as long as the row is.
 const std::string& GenerateApi(const Kind& kind) {
@@ -50,17 +78,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Like KindCompletion, but the positions follow the arguments of delete instead of those of get.
+cli::CompletionFunc DeleteCompletion(const Kind& kind) {
+  if (kind.completion) return kind.completion;
+  if (kind.get.args == ArgRule::None) return nullptr;
+  const DeleteKeys keys = KeysForDelete(kind);
+  switch (kind.del.args) {
+    case DeleteArgs::None:
+      return OfferWithin(0, nullptr);
+    case DeleteArgs::Prefix:
+      return OfferWithin(1, MetaCompletion(KindFetcher(kind), kind.get.type, keys.id));
+    case DeleteArgs::Parent:
+      return OfferWithin(2,
+                         MetaCompletion(KindFetcher(kind), kind.get.type, keys.parent, keys.id));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ChooserDelete KindChooser(const Kind& kind) {
   const auto& d = kind.deleteBy;
   ChooserDelete c;
   c.fetcher = KindFetcher(kind);
   c.type = kind.get.type;
-  if (kind.del.args == DeleteArgs::Parent) {
-    c.parentKey = kind.get.key1;
-    c.idKey = kind.get.key2;
-  } else {
-    c.idKey = kind.get.key1;
-  }
+  const DeleteKeys keys = KeysForDelete(kind);
+  c.parentKey = keys.parent;
+  c.idKey = keys.id;
   c.wildcardWithoutParent = d.wildcardWithoutParent;
   c.deletePath = d.path.empty() ? GenerateApi(kind) : d.path;
   if (d.queryKeys) {
@@ -122,7 +168,7 @@
                       const std::string& prefix) {
     return DeleteKind(kind, project, parent, prefix);
   };
-  d.completion = KindCompletion(kind);
+  d.completion = DeleteCompletion(kind);
   return d;
 }
 
